bench_listing only times descriptions whose pictures have been reduced to text. The details pane can also ask for a description that keeps its pictures, and the cost of bounding and laying out that form is not measured. Add a `--pictures` option that times this form with images of a real size in the layout, and shows how many pictures each listing kept. Runs without the option should print what they do now.

The loop in `main` calls `ListingHtml::bounded(l.html)`, the overload that turns a picture into a short text. `ListingHtml` has a second overload that takes a vector of `Picture`. It writes references of the form `tvpicture:N` and puts a caption below each one, up to `maxPictures`, which is 200. That form gives Qt different work, because images have to be resolved, measured and placed among the text. The bench claims to time the details pane's description, so a regression in the picture form would go unnoticed here.

I make this an option and not a second pass over the listings. A second pass would double the run and change the output, which someone may be comparing with earlier figures. The argument handling has to change as well, because today `argv[1]` is always the data folder. With `bench_listing --pictures data`, the present line sets `realData` to `--pictures` and ignores `data`. With the new loop, `keepPictures` is true and `realData` is `data`, and the two arguments may come in either order. `bench_listing data` still gives `realData` the value `data`, and a second folder is still ignored. A misspelled option is still taken as a folder name, as it is now.

Calling the other overload is not enough by itself. Nothing in the bench knows the `tvpicture` scheme, so Qt would find no image behind a reference and would probably lay out a small placeholder, which says little about the pane. I therefore register one blank 320 by 240 `QImage` under each reference with `addResource`, before `setHtml` runs. `QImage` is implicitly shared, so 200 references do not mean 200 copies of the pixels. The size is my own choice of a moderate picture, not the pane's real size, which still has to be checked if the heights are to match the pane. Decoding image files stays out of the measurement, since the bench is about the text layout.

The vector is created anew for each listing, because the overload appends to what the vector already holds, and N therefore starts at 0 every time. For a listing with three pictures that have addresses, the present call yields three short texts. With the option, `pictures` holds three entries, the references `tvpicture:0` to `tvpicture:2` each find the blank image, and the result line ends with `, 3 pictures)` after the height. Without the option the vector stays empty, the registering loop does nothing, and the added `%s` prints an empty string, so the line keeps its present form.

Registering the images falls inside the layout timing. It amounts to at most 200 map insertions, so I accept that and leave the construction of `doc` where it is timed today. The bench has no checks of its own. A useful manual check is to run it with and without `--pictures` on the same folder, and to confirm that the picture counts appear only with the option and never exceed 200.

@@ -1,15 +1,19 @@
 // Times the details pane's description for listings made to crash or freeze
 // Qt's text layout, and for long ones that spend the layout budget:
-//   bench_listing [realdata folder]
+//   bench_listing [--pictures] [realdata folder]
 // For each: the HTML's size, the bounded form's size, the time to bound it,
 // and the time Qt takes to lay the bounded form out (QTextDocument setHtml and
 // a complete layout at the width of a details pane), in milliseconds of
 // processor time (the machine may be busy) and of the clock.
+// With --pictures the bounded form keeps its pictures instead of their text;
+// each is laid out as the same blank image, and their number is shown.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextDocument>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <ctime>
@@ -90,7 +94,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString realData = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString realData;
+    bool keepPictures = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--pictures"))
+            keepPictures = true;
+        else if (realData.isEmpty())
+            realData = argument;
+    }
+    QImage blank(320, 240, QImage::Format_RGB32);   // stands in for every picture kept
+    blank.fill(Qt::white);
     {
         QTextDocument warm;   // fonts and the layout's first use
         warm.setHtml(QStringLiteral("<p>warm</p>"));
@@ -103,20 +117,25 @@
         QElapsedTimer clock;
         clock.start();
         double cpu = processorMs();
-        const QString bounded = ListingHtml::bounded(l.html);
+        std::vector<ListingHtml::Picture> pictures;
+        const QString bounded = keepPictures ? ListingHtml::bounded(l.html, &pictures) : ListingHtml::bounded(l.html);
         const double boundCpu = processorMs() - cpu, boundClock = double(clock.nsecsElapsed()) / 1e6;
 
         clock.restart();
         cpu = processorMs();
         QTextDocument doc;
         doc.setTextWidth(560);
+        for (int i = 0; i < int(pictures.size()); ++i)
+            doc.addResource(QTextDocument::ImageResource,
+                            QUrl(QString::fromLatin1(ListingHtml::pictureScheme) + QStringLiteral(":%1").arg(i)), blank);
         doc.setHtml(QStringLiteral("<div>") + bounded + QStringLiteral("</div>"));
         const double height = doc.size().height();
         const double layoutCpu = processorMs() - cpu, layoutClock = double(clock.nsecsElapsed()) / 1e6;
         worst = std::max(worst, boundCpu + layoutCpu);
-        std::printf("%-32s %10.1f %10.1f %6.1f /%6.1f %6.1f /%6.1f   (%.0f px high)\n", qPrintable(l.name),
+        const QString kept = keepPictures ? QStringLiteral(", %1 pictures").arg(int(pictures.size())) : QString();
+        std::printf("%-32s %10.1f %10.1f %6.1f /%6.1f %6.1f /%6.1f   (%.0f px high%s)\n", qPrintable(l.name),
                     double(l.html.size()) / 1024.0, double(bounded.size()) / 1024.0, boundCpu, boundClock, layoutCpu,
-                    layoutClock, height);
+                    layoutClock, height, qPrintable(kept));
         std::fflush(stdout);
     }
     std::printf("worst bound + layout: %.0f ms of processor time\n", worst);
